The stand-in's TrackPopupMenu journals its flags and then ignores them: a scripted choice is always posted as WM_COMMAND, and the call answers TRUE. Code that passes TPM_RETURNCMD and acts on the result would therefore get 1 instead of the chosen command id, plus a message that Windows would not send. Please make the stand-in honour TPM_RETURNCMD, so that the call returns the chosen id, or 0 if nothing was chosen, and posts nothing. TPM_NONOTIFY without TPM_RETURNCMD should use up the choice without posting it. Calls with neither flag must behave as they do now.

TrackPopupMenu receives flags, renders them into the journal and never looks at them again. After that it takes the front of menu_choices, posts a WM_COMMAND if the id is not 0, and returns TRUE. The comment above the function admits the limit: it says that the choice arrives as a posted message, as it does without TPM_RETURNCMD. So the stand-in models one of the platform's ways to report a choice and applies it to every call, including a call that asks for another way.

With Win32's TPM_RETURNCMD, the return value is the identifier of the chosen item, and no command message goes to the window. Take a menu_choices queue holding 40009 and a call on the popup with flags 0x100. Under the present lines the call returns 1 and leaves a WM_COMMAND with 40009 in posted. A caller that compares the result with its command ids finds no match, and the message then reaches the window procedure as a second, unexpected route. With the new lines the same call returns 40009 and posted stays as it was.

TPM_NONOTIFY belongs to the same question, because it also decides what happens to the command. On its own it tells the menu not to notify the window. With choice 40009 and flags 0x80, the present lines still post the message; the new lines use up the choice, post nothing and return TRUE. If both flags are set, 0x180 in all, TPM_RETURNCMD decides: the caller gets the id, and there is no message left for TPM_NONOTIFY to suppress. I want that precedence written down in one place, so a small function turns the flags into one of three routes: posted, returned or dropped.

I could test the two bits directly inside TrackPopupMenu. That is shorter, but the precedence would then depend on the order of two if statements next to the queue handling, where it is easy to disturb. With a scoped enum and a switch that has no default label, each outcome has a name, and many compilers can warn if a route is added later and left unhandled. The function depends on flags alone, so it needs nothing from the shared state.

The flag values need a home. The Win32 stand-in header declares the MF_ constants but no TPM_ ones, and this change is confined to the menu code. I therefore define the two values, 0x0080 and 0x0100, in an unnamed namespace, under lower-case names of their own rather than the platform's. If the header gains TPM_RETURNCMD and TPM_NONOTIFY some day, whether as constants or as macros, nothing clashes, and the local pair can simply give way to them. The platform's names stand in the comments, so a search for them still leads here.

The result 0 needs care, because several cases share it. With TPM_RETURNCMD, a scripted 0 means the user dismissed the menu, so the call uses it up and returns 0. An empty queue and a menu other than the popup already leave through return FALSE, which is the same integer, so that test needs no second branch, only a comment saying what FALSE means to such a caller. A call with another menu still uses up no choice. These cases are indistinguishable by the return value, which suits a caller that only wants to know whether there is a command to carry out.

Without TPM_RETURNCMD, the meaning of the result does not change. A scripted 0 is still taken and answered with TRUE, and only an empty queue or another menu gives FALSE. The comment about choices 0 and 5 is true of the posting route only, so I word it to say so. The id is a UINT and the function returns BOOL, which is an int in the stand-in header, so the returned id gets an explicit cast; menu command ids are 16-bit numbers and fit easily.

The program's tray window passes 0 for the flags, so it stays on the posting route and receives its WM_COMMAND as before. The journal text does not change either: record already takes number(flags), so a call with 0x100 shows 256 in its second argument. The notify call also stays ahead of the queue, so an observer that sees the call still runs before a choice is taken. The comment on menu_choices in the recording header speaks only of posting, and it should probably mention the returned id when that header is next touched.

A test should script 40009 followed by 0 and call twice with flags 0x100, expecting 40009, then 0, and no posted messages. A second should use 0x80 and expect TRUE, an empty posted queue and a used-up choice. A third should use 0x180 and expect the id, which pins the precedence. The last should repeat the choices 0 and 5 with flags 0 and expect TRUE both times and exactly one WM_COMMAND carrying 5, so that the default route is held in place.

@@ -1,5 +1,6 @@
 // The stand-in's class menu, its popup with the check marks, and the popup
-// menu shown at the cursor.
+// menu shown at the cursor, whose choice is posted to the window, returned to
+// the caller or dropped, as the call's flags ask.
 #include "platform/host/recording_state.h"
 
 using namespace recording::internal;
@@ -8,6 +9,29 @@
 namespace recording {
 
 namespace internal {
+
+namespace {
+
+// The TrackPopupMenu flags that decide what becomes of the choice, with the platform's values. The
+// names are this file's own, so they cannot clash with the platform's.
+constexpr UINT track_no_notify = 0x0080;       // TPM_NONOTIFY
+constexpr UINT track_return_command = 0x0100;  // TPM_RETURNCMD
+
+enum class ChoiceRoute {
+  posted,    // a WM_COMMAND for the window
+  returned,  // the call's result
+  dropped,   // used up, and nobody is told the id
+};
+
+// TPM_RETURNCMD wins when both flags are set: the caller gets the id, and no message is left for
+// TPM_NONOTIFY to hold back. 0x180 is therefore the same as 0x100.
+ChoiceRoute choice_route(UINT flags) {
+  if (flags & track_return_command) return ChoiceRoute::returned;
+  if (flags & track_no_notify) return ChoiceRoute::dropped;
+  return ChoiceRoute::posted;
+}
+
+}  // namespace
 
 // A null name, no scripted menu or another name gives false and leaves the check marks as they
 // were.
@@ -70,19 +94,30 @@
   return TRUE;
 }
 
-// The menu's choice arrives as a posted WM_COMMAND, as it does without
-// TPM_RETURNCMD.
+// Without TPM_RETURNCMD the menu's choice arrives as a posted WM_COMMAND, or
+// not at all with TPM_NONOTIFY, and the result only tells success. With
+// TPM_RETURNCMD the result is the chosen id and nothing is posted.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND window,
                     const RECT* rect) {
   notify(record("TrackPopupMenu", {render(menu), number(flags), number(x), number(y),
                                    number(reserved), render(window), render(rect)}));
   auto& choices = state().script.menu_choices;
-  // A call with another menu uses up no choice.
+  // A call with another menu uses up no choice. To a caller with TPM_RETURNCMD this FALSE is the 0
+  // that means nothing was chosen.
   if (menu != the_popup_menu || choices.empty()) return FALSE;
   UINT const id = choices.front();
   choices.pop_front();
-  // Id 0 is used up but posts nothing, and the call still succeeds: with choices 0 and 5, the
-  // first call posts no message and the second posts WM_COMMAND with 5.
+  switch (choice_route(flags)) {
+    case ChoiceRoute::returned:
+      // A dismissed menu, id 0, gives 0 here and not TRUE.
+      return static_cast<BOOL>(id);
+    case ChoiceRoute::dropped:
+      return TRUE;
+    case ChoiceRoute::posted:
+      break;
+  }
+  // When posting, id 0 is used up but posts nothing, and the call still succeeds: with choices 0
+  // and 5, the first call posts no message and the second posts WM_COMMAND with 5.
   if (id != 0) state().posted.push_back(MSG{window, WM_COMMAND, id, 0, 0, {}});
   return TRUE;
 }
